Some BLOCKS Add tests pass even when the dialog asks something the key script does not answer. The headless console supplies ESC once the script is empty, so a surplus question goes unnoticed. The checks that a range extending a block asks for no name can also miss a name question left unanswered, and nothing there looks for the type question.

The BLOCKS Add dialog tests should fail when the dialog reads past its script or asks for a name or type while extending a block. The ESC test should also confirm which question took each ESC.

The test for a new range checks that console.keys_left() is 0 and says in a comment that this proves the dialog asked exactly the questions the script answers. That holds in one direction only. A key left over does mean that the dialog asked too little, but zero keys left does not mean that it stopped asking. The headless console returns ESC from get_key once its script is empty, and ESC is what ends this dialog. A dialog that reads too often therefore finishes quietly.

Take the script of that test, 30000, 300FF, A5, data, 4 and a final ESC. Suppose the dialog gained an unwanted key wait after creating the block. That wait would swallow the scripted ESC, and the next initial address question would read from an empty script and get another ESC. The dialog would return st::ok with keys_left() at 0, so both present checks would hold. The console also counts such reads in reads_past_end(), which would be 1 here, and comparing that count with 0 exposes the fault.

The test for a range half inside a block has a different hole. Its comment says that a name or type question would use up the ESC, and then it checks that no key is left. But a used-up ESC is precisely what makes keys_left() 0, so the check passes in the very case the comment describes. Counting reads past the end does not help either: ESC at the name or type question ends the dialog there, and no further read takes place. Only the screens can tell these cases apart.

That test does look at the screens, searching for "Block name: " with a blank after the colon. was_shown searches the screen dumps, and screen_dump removes trailing blanks from every row. After 28F80, 2907F and 11, the only key remaining is ESC, so a name question would be on screen with an empty field. If nothing stands to its right, its row in the dump ends in "Block name:", the search finds nothing, and EXPECT_FALSE holds although the question was asked. Searching for "Block name:" finds it in either case.

The type question is not looked for at all in the two tests where a range extends existing blocks. I want both tests to look for "Memory type" as well, a piece of text that sits inside the prompt and so does not depend on what follows it. The test over a gap has the same weakness after its second range, 5FFF0 to 60000 with the value 22, because there too only an ESC remains. One shared check for the two questions keeps the reason for the missing blank in a single place.

For the script itself I turn the BlocksAdd alias into a small fixture class derived from blocks_test and run the check in TearDown. The alternative is to add a reads_past_end() line next to each call of the dialog. That works today, but the next test written for this dialog could easily leave it out, and several of the present calls have no script check at all. With TearDown, each test that uses this fixture gets the check without asking for it. The shared blocks_test fixture stays untouched, because other tests may have reasons to let their scripts run out.

TearDown alone is too coarse for the two tests that play several scripts in a loop. A key left over from one pass would be taken as the first answer of the next, and the failure would then appear under the wrong SCOPED_TRACE, or as a confusing mismatch in the beeps. So the same check is also called inside each loop, straight after the dialog returns. It clears whatever remains in the script, which keeps a fault in the pass that caused it.

reads_past_end() only grows, and clear_records() covers tones, delays and flushes, not this count. Comparing it with a fixed 0 would make each pass after a faulty one fail as well. I therefore remember the count at the last check and compare against that. In a sound run it stays at 0 throughout, and the second call from TearDown after a loop finds an empty script and an unchanged count, so it adds no failure of its own.

The ESC test benefits most from this. With the keys 30000, 3000F, 00 and then ESC, the ESC belongs to the name question. If the dialog went back to the initial address there instead of ending, the empty script would supply a second ESC, and the present checks on the return value, the remaining keys and the restored rows would probably all still pass. Under the new check the read count is 1 higher than before and the pass fails.

That test also claims by its name that ESC works in any field, yet nothing confirms which field received it. I pair each script with the question at which its ESC is due and look for that question in the last recorded dump. The key wait hook fires before the key is taken, so the last dump is the screen on which the ESC was read. The texts must again be written without a trailing blank, since each field is empty at that moment: "Initial address:" is found there, while "Initial address: " would probably not be.

Using the question as the trace text is a small gain too. The present trace prints the raw keys, carriage returns and escape characters included, which can garble a terminal. I also assert that at least one key wait was recorded before taking the last dump, so that a dialog returning at once gives a clean failure and not undefined behaviour.

None of this asks for new behaviour from the dialog. The expectations on the block map, the filled bytes and the beeps stay as they are around these places, and the checks on the script only become stricter. What they pin down is that each script is played to its last key and no further, that extending a block asks for neither name nor type, and that each ESC is read at the question it is meant for.

@@ -11,7 +11,33 @@
 
 namespace st = common::status;
 
-using BlocksAdd = blocks_test;
+// The fixture with checks on the key script. The console answers ESC once its script is empty,
+// so a dialog that reads on after the last scripted key still ends, and with no key left over.
+// Only the count of those reads shows it.
+class BlocksAdd : public blocks_test {
+protected:
+    // The dialog took every queued key and read none after them. A test that plays several
+    // scripts calls this after each, so that a fault is reported with its own script and no key
+    // of it reaches the next one.
+    void expect_script_played() {
+        EXPECT_EQ(console.keys_left(), 0u) << "the dialog ended before the script did";
+        EXPECT_EQ(console.reads_past_end(), reads_seen) << "the dialog read on after the script";
+        console.clear_script();
+        reads_seen = console.reads_past_end();
+    }
+
+    // Neither a name nor a type was asked. The dumps have no blanks at the end of a row, so a
+    // question that has no answer yet is found only without the blank after its colon.
+    void expect_no_name_or_type_asked() const {
+        EXPECT_FALSE(was_shown("Block name:"));
+        EXPECT_FALSE(was_shown("Memory type"));
+    }
+
+    void TearDown() override { expect_script_played(); }
+
+private:
+    int reads_seen = 0;  // reads past the end of the script up to the last check
+};
 
 // The answers are queued before the dialog runs: three fields and a name, each ended by Enter,
 // then a type key that takes no Enter. The dialog then starts over for another range, and the ESC
@@ -20,8 +46,9 @@
     type("30000\r300FF\rA5\rdata\r4");
     press(platform::key::esc);
     EXPECT_EQ(ui::blocks_add_dialog(state), st::ok);
-    // No key left over means that the dialog asked exactly the questions the script answers.
-    EXPECT_EQ(console.keys_left(), 0u);
+    // No key left over and no read after the last one: the dialog asked exactly the questions
+    // the script answers.
+    expect_script_played();
     // DATA was created last but is listed between RAM and STACK, where its address puts it. The
     // name typed in small letters is stored in capitals.
     EXPECT_EQ(blocks_text(),
@@ -62,6 +89,7 @@
         type(std::string(1, r.key));
         press(platform::key::esc);
         ui::blocks_add_dialog(state);
+        expect_script_played();
         EXPECT_EQ(error_beeps(), 2);
         ASSERT_NE(memory().find_block_by_name("NEW"), nullptr);
         EXPECT_EQ(machine::block_type_name(memory().find_block_by_name("NEW")->type), r.type);
@@ -75,10 +103,10 @@
     type("28F80\r2907F\r11\r");
     press(platform::key::esc);
     ui::blocks_add_dialog(state);
-    // With a name or type question the ESC would have been used up there; the script has no
-    // answers for either.
-    EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_FALSE(was_shown("Block name: "));
+    // A name or type question would take the ESC and end the dialog there, with the script used
+    // up all the same, so it is the screens that have to show that neither was asked.
+    expect_script_played();
+    expect_no_name_or_type_asked();
     EXPECT_EQ(memory().find_block_by_name("RAM")->last_address, 0x02907Fu);
     EXPECT_EQ(machine::block_type_name(memory().find_block_by_name("RAM")->type), "RAM");
     EXPECT_EQ(byte_at(0x028F00), 0x77);  // below the range: kept
@@ -98,7 +126,7 @@
     type("5FFF0\r60000\r22\r");
     press(platform::key::esc);
     ui::blocks_add_dialog(state);
-    EXPECT_FALSE(was_shown("Block name: "));
+    expect_no_name_or_type_asked();
     EXPECT_EQ(blocks_text(),
               "VECT_EXC 000000-0003FF ROM\nRAM 025000-028FFF RAM\nSTACK 03FE00-03FFFF RAM\n"
               "PORTS 05FFF0-0600FF RAM\nNEXT 060100-060120 RAM\n");
@@ -178,19 +206,31 @@
 // Each script goes one question further than the one before: ESC at the initial address, the end
 // address, the value, the name and the type.
 TEST_F(BlocksAdd, EscInAnyFieldEndsWithWindowSevenPutBack) {
-    const std::string script[] = {"\x1b", "30000\r\x1b", "30000\r3000F\r\x1b", "30000\r3000F\r00\r\x1b",
-                                  "30000\r3000F\r00\rnew\r\x1b"};
+    struct row {
+        const char* keys;
+        const char* question;  // the one that takes the ESC, without blanks at its end
+    };
+    const row rows[] = {
+        {"\x1b", "Initial address:"},
+        {"30000\r\x1b", "End address:"},
+        {"30000\r3000F\r\x1b", "Initial value (hex): $"},
+        {"30000\r3000F\r00\r\x1b", "Block name:"},
+        {"30000\r3000F\r00\rnew\r\x1b", "Memory type (1 = ROM"},
+    };
     platform::screen& s = console.display();
     platform::set_window(s, platform::full_screen());
     // Text in the part of the screen that window 7 covers, so a window not put back shows as a
     // changed row 3.
     platform::put_text_at(s, 50, 3, "REGISTERS");
     const std::string before = platform::row_text(s, 3);
-    for (const std::string& keys : script) {
-        SCOPED_TRACE(keys);
-        type(keys);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.question);
+        type(r.keys);
         EXPECT_EQ(ui::blocks_add_dialog(state), st::ok);
-        EXPECT_EQ(console.keys_left(), 0u);
+        // The one ESC of the script ended the dialog, and the last key wait is where it was read.
+        expect_script_played();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_NE(waits.dumps().back().find(r.question), std::string::npos);
         EXPECT_EQ(platform::row_text(s, 3), before);
         EXPECT_EQ(platform::row_text(s, 24), std::string(80, ' '));
         // Even with the name already given nothing is created before the type is chosen, so each
